A part size below 1 cannot produce any parts, yet MostParts answers it with one part per byte of the file, and Tagged starts trying tag levels for it. Both should treat such a size as yielding no parts, with Tagged reporting level None.

MostParts derives the least bytes per part as partBytes / 2 - kSlack and clamps that to 1. The clamp is meant for small but valid sizes, where half the size less the slack is not positive. It also hides an invalid size. With fileBytes = 5000000 and partBytes = 0, least becomes 1 and the answer is 5000000 parts; partBytes = -100000 gives the same. Tagged has a similar gap: it enters the loop over Whole and TextsOnly and assigns level before anything has looked at partBytes. The level the caller ends up with then probably depends on whether the source has a tag, although there is no part to carry one.

I put a check for partBytes < 1 at the top of both functions. The public contract already says that a size below 1 gives no ranges, so Tagged returns an empty list and sets level to None, which is the only level that fits when no tag is written. MostParts returns 0, which still satisfies its promise of at least as many parts as Tagged gives. I prefer this to raising the clamp on least, because a larger clamp would also change the estimate for small valid sizes. An exception would not suit functions that report an unusable size through an empty result.

Valid sizes keep their results. For partBytes = 1 and a file of 5000000 bytes, least is still 1 and the estimate stays 5000000, because the new check stops only at 0 and below. A file of 0 bytes with a valid size still counts as 1 part through the outer std::max. The visible difference for callers of MostParts is therefore that it can now return 0, and only for an invalid size. The split-by-size page collects these counts before it asks its question, so it still has to be checked that a 0 there reads as nothing to ask about.

A test should pin down Tagged with partBytes 0 and -1, for a source with a tag and one without: the list is empty and level is None, even if level held Whole before the call. For MostParts it should expect 0 at partBytes 0 and -1, and an unchanged 5000000 at partBytes 1 for the file above, so that the boundary stays between 0 and 1.

@@ -55,6 +55,12 @@
                                                          int64_t partBytes,
                                                          CFramePieceTag::Level &level)
 {
+    // A size below 1 makes no part, so there is none to carry a tag: the level says so
+    // whether the source has a tag or not, and no tag is rendered to find out.
+    if (partBytes < 1) {
+        level = CFramePieceTag::Level::None;
+        return {};
+    }
     for (const CFramePieceTag::Level l : {CFramePieceTag::Level::Whole, CFramePieceTag::Level::TextsOnly}) {
         level = l;
         // The last part's tag is the largest: "N/N" has the most digits, and TagLib's padding
@@ -78,6 +84,11 @@
 
 uint64_t CFrameSizeParts::MostParts(uint64_t fileBytes, int64_t partBytes)
 {
+    // No part at all comes of a size below 1; without this check the floor of `least` would
+    // turn such a size into one part per byte of the file.
+    if (partBytes < 1)
+        return 0;
+    // The floor is for valid sizes so small that half of one does not exceed the slack.
     const uint64_t least = uint64_t(std::max<int64_t>(1, partBytes / 2 - kSlack));
     return std::max<uint64_t>(1, (fileBytes + least - 1) / least);
 }
